A routine that leaves a try-finally block with several break, continue or exit statements compiles to more code than it needs. Two exits from the same block get separate finally states, table entries and stubs although they go to the same place, and each enclosing finally repeats the duplication. Jumps with the same destination should share one state and one table entry per finally block, and a jump with no further try block to leave should go straight to its destination. Scripts must behave as before; code listings and executed-instruction counts of such routines may differ.

`JumpOut` handles every break, continue and exit that leaves a try block. When it meets a finally on the way, it emits POPTRY, a LOADI that stores a state number in the `pending` slot, and a JMP into the handler. The state number is `t.exits.size() + 2`, so each jump gets a number of its own even when an earlier jump in the same body has the same `kind` and `loop`.

`TryFinally` then pays for that again. It sizes the ENDFIN table from `ctx.exits`, emits one JMP per entry and, for each entry, a stub built by another `JumpOut` call. If the enclosing block is also a finally, those stubs register as separate exits there, so the duplicates travel outwards. Even a lone exit is roundabout: when no try block is left to leave, its stub is a single JMP, and the table entry is a JMP to that JMP.

Take a procedure with one try-finally, nothing around it, and three exit statements in the body. Today the body holds nine instructions for them, with states 2, 3 and 4, the ENDFIN operand is 5, and three table entries plus three stubs follow: fifteen instructions besides ENDFIN and the normal JMP. With sharing, the first exit keeps its three instructions, the other two take one JMP each, the ENDFIN operand is 3 and one table entry jumps directly to the end: six in total. With two breaks and one exit inside a loop around the try, the breaks share state 2 and the exit gets state 3.

To share a state, I search `t.exits` before emitting the POPTRY. On a match, I emit a JMP to the earlier jump's POPTRY, which sits exactly two instructions before the recorded `jump`, because POPTRY, LOADI and JMP are emitted in a row. At that point both paths have the same innermost try block, since any inner except block has already been popped by the loop. The alternative is to keep one `PendingExit` per jump and reuse only the state number, but then `exits` would no longer match the table one to one and `TryFinally` would have to work out the distinct entries again. With my approach `exits` holds one record per destination, and the table size and the handler jumps stay correct as they are written.

Comparing `kind` and `loop` is enough to identify a destination. A jump is only registered with a finally when `level > boundary`, so its loop encloses that try block and stays open for the whole body; its index cannot be reused by another loop meanwhile. For exit, the statement code passes loop 0, and the stubs pass the recorded value on, so exits always compare equal. Except blocks never receive exits, so the search finds nothing there and the POPTRY follows as before.

For the direct table entry, `TryFinally` needs two things that live inside `JumpOut`: the try depth where a jump ends, and the choice between the loop's `breaks`, its `continues` and `exitJumps`. I move both into small file-local functions that take the `FuncState`, which leaves the `CodeGen` class and the signature of `JumpOut` alone. If enclosing try blocks remain above that depth, the entry still goes to a stub; otherwise the entry itself joins the list that is resolved later.

The number of instructions executed can shift slightly. A later jump runs one extra JMP to reach the shared sequence, while a direct table entry saves one. That only matters to a script running right at its step limit, and the smaller code is worth it. The finally block still runs once per jump, and the exception path through state 1 is unaffected.

Tests should pin down behaviour first: several exits in one body, break and continue mixed with exit in a loop, nested finally blocks that each contain their own exit, and an except block between two finally blocks, checking the order in which the finally code runs. One listing check that two exits from one block give an ENDFIN operand of 3 would cover the sharing itself.

@@ -3,13 +3,43 @@
 
 namespace script {
 
+namespace {
+
+// The number of try blocks still open where a jump ends: those around its loop, none for exit.
+size_t TryDepthOf(const FuncState& fs, int kind, size_t loop) {
+  return kind == 2 ? 0 : fs.loops[loop].tryDepth;
+}
+
+// Lists the JMP at `jump` with those patched when the end of the loop, its continue point or
+// the end of the routine is placed.
+void ListJump(FuncState& fs, int kind, size_t loop, int jump) {
+  if (kind == 0) {
+    fs.loops[loop].breaks.push_back(jump);
+  } else if (kind == 1) {
+    fs.loops[loop].continues.push_back(jump);
+  } else {
+    fs.exitJumps.push_back(jump);
+  }
+}
+
+}  // namespace
+
 // Jumps out of the innermost try blocks up to `tryLevel`: an except block is left with POPTRY,
-// a finally block runs first (its table continues the jump afterwards).
+// a finally block runs first (its table continues the jump afterwards). Jumps through a finally
+// block to the same destination share one state and one table entry.
 void CodeGen::JumpOut(int kind, size_t loop, size_t tryLevel, const Node* at) {
-  size_t boundary = kind == 2 ? 0 : fs_->loops[loop].tryDepth;
+  size_t boundary = TryDepthOf(*fs_, kind, loop);
   size_t level = tryLevel;
   while (level > boundary) {
     TryCtx& t = fs_->tries[level - 1];
+    // An earlier jump to the same destination: join it at its POPTRY, which is followed by the
+    // LOADI and the recorded JMP. (The exits of an except block are always empty.)
+    for (const PendingExit& e : t.exits) {
+      if (e.kind == kind && e.loop == loop) {
+        Emit(OP_JMP, e.jump - 2);
+        return;
+      }
+    }
     Emit(OP_POPTRY);
     if (t.isFinally) {
       int code = static_cast<int>(t.exits.size()) + 2;  // 0 and 1 are taken: 2, 3, ...
@@ -20,14 +50,7 @@
     --level;
   }
   (void)at;
-  int j = Emit(OP_JMP);
-  if (kind == 0) {
-    fs_->loops[loop].breaks.push_back(j);
-  } else if (kind == 1) {
-    fs_->loops[loop].continues.push_back(j);
-  } else {
-    fs_->exitJumps.push_back(j);
-  }
+  ListJump(*fs_, kind, loop, Emit(OP_JMP));
 }
 
 void CodeGen::TryExcept(const Node* n) {
@@ -56,15 +79,21 @@
   for (const PendingExit& e : ctx.exits) PatchTo(e.jump, handler);
   Stmt(n->b);
   // ENDFIN: state 0 falls through to the JMP past the stubs, 1 re-raises, k jumps to table
-  // entry k, whose stub continues the jump out through the enclosing try blocks.
+  // entry k. With enclosing try blocks still to leave, the entry goes to a stub that continues
+  // the jump out through them; otherwise it goes straight to the destination.
   int tableSize = 2 + static_cast<int>(ctx.exits.size());
   Emit(OP_ENDFIN, pending, tableSize);
   int normal = Emit(OP_JMP);
   std::vector<int> table;
   for (size_t i = 0; i < ctx.exits.size(); ++i) table.push_back(Emit(OP_JMP));
   for (size_t i = 0; i < ctx.exits.size(); ++i) {
-    PatchTo(table[i], Here());
-    JumpOut(ctx.exits[i].kind, ctx.exits[i].loop, fs_->tries.size(), n);
+    const PendingExit& e = ctx.exits[i];
+    if (fs_->tries.size() > TryDepthOf(*fs_, e.kind, e.loop)) {
+      PatchTo(table[i], Here());
+      JumpOut(e.kind, e.loop, fs_->tries.size(), n);
+    } else {
+      ListJump(*fs_, e.kind, e.loop, table[i]);
+    }
   }
   PatchTo(normal, Here());
 }
